The glyph position tests for the folder list draw its items only in their normal, unselected state. The folder list always has a selected item, so a glyph that shifts or paints a box over the highlight would go unnoticed. Check that selected path items and a selected subfolder keep their glyph column.

FirstInkColumn builds a DRAWITEMSTRUCT by hand and passes it to DrawItem. It never sets itemState, so the value-initialised record always describes an unselected item. GlyphsAreIndentedByLevel therefore measures only that state. TGlyph is documented to sit on normal and selected backgrounds alike, because it leaves its transparent pixels as the DC shows them. A mistake that appears only on the highlight would pass today.

Setting the state alone is not enough, because the scan treats anything other than white as ink. A selected item is probably filled with the system highlight colour, so for a selected item 0 the present comparison would stop at column 0, whereas the unselected item gives 3. I let the caller pass a state that defaults to 0. For a selected item, the scan takes the pixel at 0, 0 as the background. That pixel is safe because glyphs start at least 2 pixels from the left. With it, a selected item 0 should give 3 and a selected item 1 should give 7.

I could sample that pixel for unselected items too, but this would weaken the existing checks: ink wrongly drawn in the top-left pixel would become the background colour. Unselected items therefore keep the fixed white, and calls that pass no state behave as before. I also avoid comparing against COLOR_HIGHLIGHT, since the glyph's place is the subject here and the exact fill colour is the list box's own matter. The cost is that the test does not prove that the fill changes with the state.

The new test should run from the root through the current folder to the first subfolder, since the item kinds choose different glyphs. The formula 3 + 4 * i holds for all of them, including the subfolder at index levels, which is one step beyond the current folder. If a glyph painted its transparent first column over the highlight, the result would be one less than expected. The helper's comments about white also need to distinguish the two states.

@@ -282,13 +282,14 @@
 
 // Where each item's glyph lands: drawn into a white bitmap, the first column that is
 // not white is the glyph's first opaque column, offset pixels from the left.
-int FirstInkColumn(TDirectoryListBox& list, int index) {
+// An item drawn selected (ODS_SELECTED in `state`) is scanned against its own fill instead.
+int FirstInkColumn(TDirectoryListBox& list, int index, UINT state = 0) {
   const int width = 200, height = list.ItemHeight();
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // The background is set to the same white the scan treats as empty, so only the glyph and text
+  // An unselected item gets the same white the scan treats as empty, so only the glyph and text
   // count as ink.
   list.SetColor(RGB(255, 255, 255));
   // The draw record is built by hand and passed straight to DrawItem, with no window message, into
@@ -297,16 +298,19 @@
   item.CtlType = ODT_LISTBOX;
   item.itemID = static_cast<UINT>(index);
   item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = state;
   item.hwndItem = list.Handle();
   item.hDC = dc;
   item.rcItem = RECT{0, 0, width, height};
   list.DrawItem(item);
+  // Every glyph starts right of the first column, so the corner shows a selected item's fill.
+  const COLORREF background = (state & ODS_SELECTED) ? GetPixel(dc, 0, 0) : RGB(255, 255, 255);
   int found = -1;
   // Columns are scanned left to right and each column top to bottom, stopping at the first pixel
-  // that is not white. The result is -1 if the whole item is white.
+  // that is not background. The result is -1 if the whole item is background.
   for (int x = 0; x < width && found < 0; ++x) {
     for (int y = 0; y < height; ++y) {
-      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+      if (GetPixel(dc, x, y) != background) {
         found = x;
         break;
       }
@@ -336,4 +340,12 @@
   EXPECT_EQ(FirstInkColumn(list, 1), 11);
 }
 
+TEST_F(DirectoryListBoxTest, ASelectedItemKeepsItsGlyphsPlace) {
+  list.SetCurrentDir(deep);
+  const int levels = BackslashCount(deep) + 1;
+  // The ancestors, the current folder and, at index `levels`, the first subfolder: the fill shows
+  // through the transparent first column of each glyph.
+  for (int i = 0; i <= levels; ++i) EXPECT_EQ(FirstInkColumn(list, i, ODS_SELECTED), 3 + 4 * i) << i;
+}
+
 }  // namespace
